When a result value cannot be encoded in its column's type, the error says neither which column nor which row it came from, so on a wide or long result the user has to hunt for it. An overlong text is also quoted in full, which buries the reason, and money, decimal and datetime refusals need not mention the value or type. Every such error should identify the column and row, the value and the type readably, with long values and column names shortened and an overlong text's length stated. What is refused, and the exception types, must stay the same.

The message built by `cannotHold` gives the value and the type, and nothing about where the value sits. `encodeRow` and `start` both turn a `WireError` into `ValueNotSent` with the same `e.what()`, so the place is not added later either. Someone who selects thirty columns and hits a refused value only learns that some value does not fit some int.

The information is available where the error passes through. Each of the three loops that write rows knows the column index `i`, and the names are at hand as `result.names` or `held_.names`. `start` clears only `held_.rows` after writing, so `held_.names` is still there for the rows that `encodeRow` writes later.

The second weakness is the quoted value. `cannotHold` inserts the whole of `v.toText()`, and a text is refused precisely because it is too long. A computed text column in a long result goes out as nvarchar(4000), so a refused value there has more than 4000 UTF-16 code units. `messageToken` keeps only the first 4000 bytes of its text, and the message probably travels through it to the client.

Take a column `note` of type nvarchar(4000) and a value of 4001 letters `a` in row 10001. In `writeText`, `n` is 8002 and `t.length` is 8000, so the strict branch calls `cannotHold`. Today the message starts with the 11 bytes of `the value '` and continues with all 4001 letters. After a cut at 4000 bytes, 3989 letters remain, and neither the type nor the reason survives.

With the new lines the same value gives `column 'note', row 10001: the value '`, then 100 letters, then `...' does not fit the column's type nvarchar(4000), which the result's first rows gave it; its length is 4001`. That is short enough to arrive whole, and the length tells the user how far over the limit the text is. I give the length in the unit that `typeName` prints: `n / 2` for nvarchar, where `n` counts UTF-16 bytes, and `n` itself for varchar and char.

A smaller example is a declared int column `price` that meets 2.5 in row 10001. The strict check in `writeCell` refuses it because the value is not whole. Today the text is `the value '2.5' does not fit the column's type int, which the result's first rows gave it`. Afterwards the same sentence follows `column 'price', row 10001: `. I keep the sentence intact for short values, because something elsewhere may match on part of it, and a prefix does not disturb that.

The third weakness concerns errors that do not come from `cannotHold` at all. `writeCell` ends in `writeValue`, which throws its own `WireError` when a type cannot hold the value, for instance text that is not a number in a numeric column. Its message passes through `writeCell` as it is, and I have no guarantee that it mentions the value or the type. I therefore catch it there, keep its text, and append the value and the type name. The type is still `WireError`, so the handlers further up work as before.

That makes `typeName` responsible for types it has no case for. Money, decimal, numeric and datetime would reach its default branch and print as a hexadecimal id such as `0x6E`, which means nothing to a user. I add cases for them, with precision and scale for decimal and numeric. The nvarchar case also needs care: a length of 0xFFFF stands for max, but halving it would print nvarchar(32767), so it should print nvarchar(max).

For the place, I considered passing the column name and row number into `writeCell` and on into `cannotHold`. That would lengthen every one of its calls and still miss the errors thrown by `writeValue`. Adding a catch to each of the three row loops would cover everything, but it would repeat the same wording three times. One helper that writes the ROW token and the cells, and prefixes any `WireError` with the place, covers all three loops, so I choose that. It takes a function from index to value, because `encodeRow` already works with such a `field`.

The row number has to be the position in the whole result, counted from 1. `writeResultSet` and `start` can simply count as they go. In `encodeRow`, `rows_` already includes both the held rows and the rows written before, and it is incremented only after success, so the row being written is `rows_ + 1`. With 10000 rows held, the first streamed row is therefore reported as 10001.

A computed column may have no name, and `column ''` would help nobody. In that case I print the position, also counted from 1, so the third column becomes `column 3`. A named column is quoted with the same helper that quotes values, which means that an extremely long name is shortened too and cannot push the reason out of the message.

Shortening must not cut through a UTF-8 character, since the message is later converted to UTF-16. The limit is 100 bytes. If the first byte dropped is a continuation byte, the cut moves back until it stands at the start of a character. For three-byte characters, byte 100 is the second byte of the 34th character, so the cut moves back to 99 and 33 whole characters remain. A text of exactly 100 bytes is quoted whole.

The clean-up order must not change. In `encodeRow`, the new exception is raised inside the existing `try`, so `out_.truncate(at)` still removes the partial row, including its ROW token, before `ValueNotSent` is thrown. In `start`, the rows still go to `tokens` first, so a failure there still writes nothing to `out_`. `writeResultSet` keeps letting a plain `WireError` out, now with a better text. Held rows and whole results are still written with `strict` false, so a text that is cut today is still cut, and no value is refused that passes today.

A test should pin the message as well as the exception type. With a small `typingRows`, I would stream whole numbers into a declared int column, add a fraction, and check that the text contains the column name, the right row number, the value and `int`. A second case should send an overlong text and check that the message stays short, names the type and gives the length. An unnamed column and a multi-byte text cut at the limit deserve a case each, and so does non-numeric text in a declared money column after the stream has started.

@@ -146,7 +146,16 @@
     case type::kIntN: return t.length == 8 ? "bigint" : t.length == 2 ? "smallint" : t.length == 1 ? "tinyint" : "int";
     case type::kBitN: return "bit";
     case type::kFloatN: return "float";
-    case type::kNVarChar: return "nvarchar(" + std::to_string(t.length / 2) + ")";
+    case type::kMoneyN: return "money";
+    case type::kDateTimeN: return "datetime";
+    case type::kDecimalN:
+    case type::kNumericN:
+      return (t.id == type::kDecimalN ? "decimal(" : "numeric(") + std::to_string(t.precision) + "," +
+             std::to_string(t.scale) + ")";
+    case type::kNVarChar:
+      // 0xFFFF stands for (max) and is not a byte count.
+      if (t.length == 0xFFFF) return "nvarchar(max)";
+      return "nvarchar(" + std::to_string(t.length / 2) + ")";
     case type::kVarChar: return "varchar(" + std::to_string(t.length) + ")";
     case type::kChar: return "char(" + std::to_string(t.length) + ")";
     default: {
@@ -157,9 +166,28 @@
   }
 }
 
-[[noreturn]] void cannotHold(const TypeInfo& t, const db::Value& v) {
-  throw WireError("the value '" + v.toText() + "' does not fit the column's type " + typeName(t) +
-                  ", which the result's first rows gave it");
+// A value or a column name in quotes for an error message. More than 100 bytes are shortened, so
+// that the reason after a long text still reaches the client.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMost = 100;
+  if (text.size() <= kMost) return "'" + std::string(text) + "'";
+  // The cut moves back to the start of a character: text[cut] is the first byte left out.
+  size_t cut = kMost;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// Where a value stands in the result, as the start of an error message. `column` counts from 0
+// and `row` from 1. A column without a name is given by its position, counted from 1.
+std::string place(const std::string& name, size_t column, long long row) {
+  return "column " + (name.empty() ? std::to_string(column + 1) : quoted(name)) + ", row " + std::to_string(row) +
+         ": ";
+}
+
+// `detail` ends the message with what else is known about the value.
+[[noreturn]] void cannotHold(const TypeInfo& t, const db::Value& v, const std::string& detail = {}) {
+  throw WireError("the value " + quoted(v.toText()) + " does not fit the column's type " + typeName(t) +
+                  ", which the result's first rows gave it" + detail);
 }
 
 // Text as the wire carries it: UTF-16 for nvarchar, code page 936 for varchar (ASCII as it is).
@@ -191,7 +219,8 @@
   // column length, rounded down to an even count for UTF-16 so no code unit is split: a length of
   // 7 keeps 6 bytes.
   if (n > t.length) {
-    if (strict) cannotHold(t, v);
+    // The length is given in the unit typeName uses: UTF-16 units for nvarchar, bytes otherwise.
+    if (strict) cannotHold(t, v, "; its length is " + std::to_string(t.id == type::kNVarChar ? n / 2 : n));
     n = t.id == type::kNVarChar ? t.length & ~1u : t.length;
     w.truncate(at + 2 + n);
   }
@@ -243,7 +272,28 @@
       default: break;
     }
   }
-  writeValue(w, t, v);
+  try {
+    writeValue(w, t, v);
+  } catch (const WireError& e) {
+    // writeValue gives its own reason; the value and the type are added to it.
+    throw WireError(std::string(e.what()) + "; the value is " + quoted(v.toText()) + " and the column's type is " +
+                    typeName(t));
+  }
+}
+
+// One ROW token with its cells; field(i) gives the value of column i. `number` is the row's
+// position in the whole result, counted from 1. A cell that cannot be written throws WireError
+// naming its column and row, and leaves the part of the row before it in `w`.
+template <typename Field>
+void writeRow(Writer& w, const std::vector<std::string>& names, const std::vector<TypeInfo>& types, long long number,
+              Field&& field, bool strict) {
+  w.u8(token::kRow);
+  size_t i = 0;
+  try {
+    for (; i < types.size(); ++i) writeCell(w, types[i], field(static_cast<int>(i)), strict);
+  } catch (const WireError& e) {
+    throw WireError(place(names[i], i, number) + e.what());
+  }
 }
 
 // Every column is sent with user type 0 and marked nullable, whatever its values.
@@ -313,9 +363,10 @@
   // Types come from every row before anything is written, so cells are written in non-strict mode.
   for (size_t i = 0; i < n; ++i) types.push_back(columnType(result, i));
   writeColumns(w, result, types);
+  long long number = 0;
   for (const auto& row : result.rows) {
-    w.u8(token::kRow);
-    for (size_t i = 0; i < n; ++i) writeCell(w, types[i], row[i], false);
+    const auto field = [&](int i) -> const db::Value& { return row[static_cast<size_t>(i)]; };
+    writeRow(w, result.names, types, ++number, field, false);
   }
 }
 
@@ -357,9 +408,10 @@
   Writer tokens;
   try {
     writeColumns(tokens, held_, types_);
+    long long number = 0;
     for (const auto& row : held_.rows) {
-      tokens.u8(token::kRow);
-      for (size_t i = 0; i < n; ++i) writeCell(tokens, types_[i], row[i], false);
+      const auto field = [&](int i) -> const db::Value& { return row[static_cast<size_t>(i)]; };
+      writeRow(tokens, held_.names, types_, ++number, field, false);
     }
   } catch (const WireError& e) {
     throw ValueNotSent(e.what());
@@ -379,8 +431,8 @@
   // holds whole rows.
   const size_t at = out_.size();
   try {
-    out_.u8(token::kRow);
-    for (size_t i = 0; i < types_.size(); ++i) writeCell(out_, types_[i], field(static_cast<int>(i)), true);
+    // rows_ does not count this row yet. The names stay in held_ after its rows are released.
+    writeRow(out_, held_.names, types_, rows_ + 1, field, true);
   } catch (const WireError& e) {
     out_.truncate(at);
     throw ValueNotSent(e.what());
